The runtime tests for the recomp call stack, the frame watchdog and the off-rails fallback stop short at several boundaries. They do not show that a full stack records again after a pop, that several pushes past the limit behave like one, or that surplus pops leave later pushes in place. They also never hang a second frame after a recovery, and they ignore the pointer returned for the second unmapped address. Please cover these cases, and check that a mapped read does not use up the off-rails report and that a reset allows a new one. Crash reports depend on this state.

The present tests check the first step over each boundary and then mostly stop. After the overflow in the capacity test, one pop makes `f62` the current name, and the loop that follows only pops until `f0` is left. Nothing is pushed onto a stack that was once overfull, so a stack that stopped recording after its first overflow would still satisfy these lines.

I add a push at exactly that point. `kRecompStackDepth` is 64, so after the pop the depth has to be 63, and pushing `refill` has to bring it back to 64 with `refill` both as the current name and at index 63. Today the sequence goes straight from `f62` to the popping loop. With the new lines it goes from `f62` to `refill` and back to `f62`, so the loop below starts from the same state as before and its `f0` check keeps its meaning.

Several pushes past the limit are a separate case from one. I fill the stack with 64 copies of `recorded` and then push the three entries of `kNames`. After each of them the depth has to stay 64, the current name has to be the name just pushed, and index 63 has to stay `recorded`. Checking inside the loop matters, because a check after the last push alone would miss a wrong value in between.

The pop that follows is the subtle part. The existing comment says that one pop removes both the unrecorded `f64` and the top entry `f63`, which means that pushes past the limit are not counted. For three extra pushes the same rule gives depth 63 after a single pop, with `recorded` as the current name. A reader might expect three pops to be needed before a recorded entry goes, so the new comment states the rule. I am pinning present behaviour here and not proposing a different one.

At the empty end, a depth of 0 after a surplus pop does not prove that the internal position is sound. An implementation could let its counter run below zero and clamp it only when it reports the depth. The damage would then appear on the next push. I therefore push one name, pop three times, check depth 0 and push the three names again. They have to give depth 3, with `a` at index 0 and `c` at index 2, which matches the header's statement that index 0 is the oldest entry.

For the watchdog, the existing checks end once four frames have been entered with one report in total. That shows that normal frames run after an abandoned one, but not that the watchdog can still abandon another. Recovery goes through a `jmp_buf` that the frame step sets around the title's frame function, so using it a second time is worth a check. I set `g_hang_frame` to 4, the counter value of the next frame, and expect `reports + 2`, a frame counter of 5 and five entered frames. The captured text has to name frame 4.

I keep this in the same test because the case is about what remains after the first recovery, and a separate test would start from a fresh console. The abandoned frame skips its own pop, so I do not check the depth immediately after it. One more normal frame follows, and then the depth has to be 0 and the report count unchanged. This also avoids leaving a stale name for later tests. The limit and the hang frame are still restored at the end, and the cost is one more short spin.

In the off-rails test the call for `0x7F0000` discards its result, so only the absence of a second report is checked. A fallback that returned null once the report was spent would pass, even though the header promises the first ROM byte for work RAM. I keep the pointer as `second` and compare it with `g_cart.rom`. The comment that says the call only checks for a missing report has to change with it.

The single report also needs checks before and after it is used. Reading the mapped address `0x00FFFC` directly after the reset must leave `offrails_reported()` false, otherwise an ordinary read could hide the first bad address. At the end, a second reset followed by `0x7F0000` has to produce a report that begins with `[off-rails-romptr] addr=$7F0000 PB=$`. The same address is silent earlier in the test and reported here, so the difference comes from the reset and not from the address.

I leave some neighbouring questions alone. The printout of an empty or completely full stack would be a natural case, but its exact text still has to be checked before a test fixes it. The same applies to `offrails_read` and to what `offrails_reset_for_tests(false)` suppresses. The checks I add rest on the header comments or on results the tests already rely on, so they should pass with the runtime as it is.

@@ -27,6 +27,14 @@
   // One pop leaves f62 current: the unrecorded f64 and the top entry f63 both go.
   recomp_stack_pop();
   EXPECT_STREQ(recomp_current_name(), "f62");
+  EXPECT_EQ(recomp_stack_depth(), kRecompStackDepth - 1);
+  // The slot that f63 held takes the next push, which is recorded again.
+  recomp_stack_push("refill");
+  EXPECT_EQ(recomp_stack_depth(), kRecompStackDepth);
+  EXPECT_STREQ(recomp_current_name(), "refill");
+  EXPECT_STREQ(recomp_stack_name(kRecompStackDepth - 1), "refill");
+  recomp_stack_pop();
+  EXPECT_STREQ(recomp_current_name(), "f62");
   while (recomp_stack_depth() > 1) recomp_stack_pop();
   EXPECT_STREQ(recomp_current_name(), "f0");
   // Popping the last entry leaves "(none)", and a further pop on the empty stack keeps the depth
@@ -36,6 +44,36 @@
   recomp_stack_pop();
   EXPECT_EQ(recomp_stack_depth(), 0);
   EXPECT_STREQ(recomp_current_name(), "(none)");
+}
+
+TEST(RecompStack, RepeatedOverflowKeepsTheRecordedEntries) {
+  recomp_stack_clear();
+  for (int i = 0; i < kRecompStackDepth; i++) recomp_stack_push("recorded");
+  // Each push past the limit names the current function and leaves the top entry alone.
+  for (const char* n : kNames) {
+    recomp_stack_push(n);
+    EXPECT_EQ(recomp_stack_depth(), kRecompStackDepth);
+    EXPECT_STREQ(recomp_current_name(), n);
+    EXPECT_STREQ(recomp_stack_name(kRecompStackDepth - 1), "recorded");
+  }
+  // Pushes past the limit are not counted: one pop drops all three along with the top entry.
+  recomp_stack_pop();
+  EXPECT_EQ(recomp_stack_depth(), kRecompStackDepth - 1);
+  EXPECT_STREQ(recomp_current_name(), "recorded");
+  recomp_stack_clear();
+}
+
+TEST(RecompStack, ExtraPopsDoNotDisplaceLaterPushes) {
+  recomp_stack_clear();
+  recomp_stack_push("gone");
+  // Two pops more than there are entries; the next push must still land at index 0.
+  for (int i = 0; i < 3; i++) recomp_stack_pop();
+  EXPECT_EQ(recomp_stack_depth(), 0);
+  for (const char* n : kNames) recomp_stack_push(n);
+  EXPECT_EQ(recomp_stack_depth(), 3);
+  EXPECT_STREQ(recomp_stack_name(0), "a");
+  EXPECT_STREQ(recomp_stack_name(2), "c");
+  recomp_stack_clear();
 }
 
 TEST(RecompStack, PrintsNewestFirst) {
@@ -103,6 +141,19 @@
   EXPECT_EQ(g_watchdog.reports, reports + 1);
   EXPECT_EQ(g_frames_entered, 4);
   EXPECT_EQ(recomp_stack_depth(), 0);
+  // A second runaway frame is abandoned and reported too: the first recovery leaves the watchdog
+  // working.
+  g_hang_frame = 4;
+  testing::internal::CaptureStderr();
+  runtime_test::run_frames(1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_frame.frame_counter, 5u);
+  EXPECT_EQ(g_frames_entered, 5);
+  EXPECT_NE(err.find("\n=== WATCHDOG: Frame 4 exceeded 0.1s ===\n"), std::string::npos) << err;
+  // One more normal frame adds no report and clears the name that the skipped pop left.
+  runtime_test::run_frames(1);
+  EXPECT_EQ(g_watchdog.reports, reports + 2);
+  EXPECT_EQ(recomp_stack_depth(), 0);
   // Both are shared globals, restored so later tests run without the hang.
   g_watchdog.limit_seconds = limit;
   g_hang_frame = -1;
@@ -111,18 +162,28 @@
 TEST(OffRails, FallsBackToTheFirstRomByteAndReportsOnce) {
   ASSERT_TRUE(runtime_test::load_rom("frame_nmi.sfc"));
   offrails_reset_for_tests(true);
+  // A mapped read does not use up the one report.
+  rom_pointer_or_fallback(0x00FFFC);
+  EXPECT_FALSE(offrails_reported());
   testing::internal::CaptureStderr();
   // Bank $7E is not ROM, so the call falls back to the first ROM byte and writes the one report.
   const uint8_t* first = rom_pointer_or_fallback(0x7E1234);
-  // A second unmapped address, called only to check that no second report appears.
-  rom_pointer_or_fallback(0x7F0000);
+  // A second unmapped address gets the same fallback but no second report.
+  const uint8_t* second = rom_pointer_or_fallback(0x7F0000);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(first, g_cart.rom);
+  EXPECT_EQ(second, g_cart.rom);
   EXPECT_EQ(err.find("[off-rails-romptr] addr=$7E1234 PB=$"), 0u) << err;
   EXPECT_EQ(err.find("addr=$7F0000"), std::string::npos) << "once per process";
   EXPECT_TRUE(offrails_reported());
   // A mapped address is the ROM byte itself.
   EXPECT_EQ(rom_pointer_or_fallback(0x00FFFC), cart_rom_pointer(&g_cart, 0x00, 0xFFFC));
+  // After a reset the next unmapped address is reported, here the one that was silent above.
+  offrails_reset_for_tests(true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rom_pointer_or_fallback(0x7F0000), g_cart.rom);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("[off-rails-romptr] addr=$7F0000 PB=$"), 0u) << err;
   // Resets the off-rails state for later tests.
   offrails_reset_for_tests(false);
 }
